With SnapToGrid on, the page view snaps only objects that the mouse moves within a band. A palette click, or a field, variable, parameter or system data dropped from the explorer, places its object at the exact mouse pixel. Resizing by a grip ignores the grid too, and an object dragged up into the previous band usually ends off it. Users then have to line these up again by hand.

Make insertion, drops, grip resizing and the landing in the band above follow the grid as moves do. Dropped fields must not overlap their label. Without snapping, nothing changes.

The grid is consulted in one place only today. In `ControlMouseMove`, the move branch builds a `TSnapGrid` from the designer's options and passes it to `MovedTopLeft`. The resize branch just above it hands the raw mouse point to `ResizeByGrip`. `BandMouseDown` passes the click's `X` and `Y` straight to `AddObject`, and `BandDragDropEvent` passes the drop's straight to `InsertDrop`. So an object inserted with snapping on starts off the grid, and the user has to move it once just to line it up.

A palette click shows this well. With SnapToGrid on and a grid of 8 by 8, a click at 37, 21 puts the new object at Left 37 and Top 21. Dragging that object within its band afterwards would only ever leave it at multiples of 8. With the new lines the same click gives Left 32 and Top 16, because both coordinates round down to the grid line before them. With SnapToGrid off, the object still goes to 37, 21.

I want one rounding rule, not two. `MovedTopLeft` is documented to round toward 0, negative positions included, and to leave an axis alone when its grid size is below 1. If I wrote my own modulo arithmetic here, the two rules could drift apart. `OnGrid` therefore asks `MovedTopLeft` for a move in which the mouse has not left the press point. The answer is the point itself, rounded exactly as a moved object would be.

Reading the options moves into `GridOf`, since moves are no longer the only user of the grid. It keeps the present fallback: without a designer the `TSnapGrid` defaults apply, and their `SnapToGrid` is false. That makes every new call a no-op in that case, which is the behaviour a detached editor has now.

For resizing, the mouse point arrives in the object's own coordinates, while the grid belongs to the band. Snapping `X` and `Y` directly would only be right for an object whose top left already lies on the grid. `ResizedOnGrid` therefore adds the top left, snaps the sum, and subtracts the top left again before it calls `ResizeByGrip`. The alternative is to resize first and then round the resulting rectangle, but that would also disturb edges the grip does not touch, and it could bring a size down to 0. Snapping the point leaves the rule about the opposite edge where it already is.

Take an object at Left 16, Top 16, 50 wide and 20 high, with its bottom right grip dragged to 61, 27 relative to the object. Today that point goes to `ResizeByGrip` as it is, which probably gives a size of 61 by 27. In the band's terms the mouse is at 77, 43. On a grid of 8 this becomes 72, 40, so `ResizeByGrip` receives 56, 24. The dragged corner then sits on a grid crossing. When the grid does not snap, the addition and the subtraction cancel out, and the point is the same 61, 27 as before.

A snapped point can fall behind the opposite edge of a narrow object. With Left 10 and a mouse at 15 in the band, the grid line is 8, which is 2 pixels left of the object. `ResizeByGrip` is documented to leave the bounds alone for a grip dragged past the opposite edge, so the object simply keeps its last size until the mouse reaches a usable line. I accept that, because the alternative is an off-grid edge or a size forced by a second rule.

An explorer field needs more care than a single point, because it inserts two objects. The expression goes 2 pixels to the right of the label's end. Rounding that position toward 0 could push it back over the label. With a label at Left 8 and Width 60, the expression's raw position is 70, and rounding down gives 64, which is inside the label. `GridColumnFrom` takes the first column at or after the position instead, so the expression lands at 72. Without snapping it stays at 70.

I snap the drop point in `BandDragDropEvent` and the click in `BandMouseDown`, not inside `AddObject`. The header describes `AddObject` and `InsertDrop` as placing things at X, Y, and that stays literally true. It also keeps the expression's column independent: `InsertDrop` computes it from the label's actual bounds, and `AddObject` does not round it a second time. System data, variables and parameters need no code of their own, since they use the point `InsertDrop` receives.

`KeepInBands` has the remaining gap. `CrossBands` puts an object that leaves through the top of its band at the bottom of the previous band, with the two bottoms aligned. For a previous band 50 high and an object 20 high, that is Top 30, which is no multiple of 8. The existing comment says the drag ends there, so no later move event would correct it. Rounding gives 24, which keeps the object within the band. An object that goes to the next band arrives at Top 0, and rounding leaves that alone.

I leave the branch for an object that stays in its band untouched. That branch also runs for the other selected objects, which follow a drag by the same step and may deliberately have an offset from the dragged one. Snapping each of them there would change their spacing. For the same reason the followers still move by the dragged object's step and are not rounded one by one.

Since both kinds of drag now need the grid, I rewrite the end of `ControlMouseMove` instead of adding a second options lookup. The resize applies its bounds, calls `KeepInBands` and returns. The move computes a new rectangle, returns early when nothing changed, then moves the object and its followers, and checks the dragged object last. Collecting the followers goes into `FollowersOf`, which still returns a complete list before any of them moves. That matters because `KeepInBands` can take one of them out of the band's `Objects`.

The arrow keys stay free of the grid. `ArrowKeyStep` is documented as moving by 1 without snapping, and the designer window forwards its keys to `NudgeSelected`. Single-pixel steps are the way to set an object off the grid on purpose, and I say so in a comment there. `ResolveExplorerDrop`, which existing tests call directly, does not deal with positions, so it needs nothing.

Tests should set SnapToGrid with a grid of 8 and pin four results: the palette click at 37, 21 giving 32, 16; a field drop whose expression starts on a column at or beyond the label's end plus 2; a grip drag whose moving edges end on multiples of 8, from an object that starts off the grid; and the upward crossing landing at 24 in the example above. Each should be repeated with SnapToGrid off to show the raw positions. A grid size of 0 on one axis is worth a case too, because that axis must stay unsnapped. I still have to check whether any present test combines snapping with an upward crossing, since that is the one landing position that shifts.

@@ -1,6 +1,7 @@
-// Editing a report in the page view: selecting with the mouse and the rubber band, moving (with
-// snapping, across bands) and resizing by the grips, inserting the palette's class with a click,
-// dropping the explorer's fields and variables, and nudging with the arrow keys.
+// Editing a report in the page view: selecting with the mouse and the rubber band, moving (across
+// bands) and resizing by the grips, inserting the palette's class with a click, dropping the
+// explorer's fields and variables, and nudging with the arrow keys. With SnapToGrid on, an object
+// the mouse drags, resizes or inserts goes by the designer's grid; the arrow keys go by pixels.
 #include "designer/pageview/page_editor.h"
 
 #include <QRubberBand>
@@ -33,10 +34,57 @@
   return Control ? dynamic_cast<TBandSurface*>(Control->Parent()) : nullptr;
 }
 
-// The control's rectangle in its parent's coordinates, as the rubber band's hit test and the
-// arrow-key step take it.
+// The other selected objects of the control's band, which follow it when it is dragged; none for a
+// control without a band. The list is complete before any of them moves, because a follower that
+// leaves the band changes the band's Objects.
+std::vector<TLXRControl*> FollowersOf(const TLXRControl& Control) {
+  std::vector<TLXRControl*> followers;
+  auto* band = dynamic_cast<TLXRBand*>(Control.ParentBand());
+  if (!band) return followers;
+  for (int i = 0; i < band->Objects.Count(); ++i)
+    if (TLXRControl* other = band->Object(i); other != &Control && other->Selected())
+      followers.push_back(other);
+  return followers;
+}
+
+// The control's rectangle in its parent's coordinates, as the drags, the rubber band's hit test
+// and the arrow-key step take it.
 QRect BoundsOf(const TLXRControl& Control) {
   return QRect(Control.Left(), Control.Top(), Control.Width(), Control.Height());
+}
+
+// The grid the mouse places objects on, as the designer's options set it. Without a designer it
+// keeps TSnapGrid's defaults, which do not snap.
+TSnapGrid GridOf(const TLXRDesigner* Designer) {
+  TSnapGrid grid;
+  if (Designer) {
+    const TLXRDOptions& options = *Designer->Options();
+    grid = {options.SnapToGrid(), options.GridSizeX(), options.GridSizeY()};
+  }
+  return grid;
+}
+
+// Point (in a band's coordinates) brought onto the grid, or Point itself when the grid does not
+// snap. It is taken as a move whose mouse has not left the press point, so that an inserted object
+// is rounded by the same rule as a moved one.
+QPoint OnGrid(QPoint Point, const TSnapGrid& Grid) {
+  return MovedTopLeft(Point, QPoint(0, 0), QPoint(0, 0), Grid);
+}
+
+// The first grid column at X or to the right of it, or X itself when the grid does not snap. For
+// example, on a grid 8 wide 70 gives 72, where OnGrid would go back to 64.
+int GridColumnFrom(int X, const TSnapGrid& Grid) {
+  const int column = OnGrid(QPoint(X, 0), Grid).x();
+  return column < X ? column + Grid.GridSizeX : column;
+}
+
+// The bounds after Grip is dragged to Point (relative to the object), with the dragged edges on the
+// grid. The grid is the band's, so the point is snapped in the band's coordinates and then taken
+// back into the object's; the edges the grip does not drag stay where they are, on the grid or not.
+QRect ResizedOnGrid(const QRect& Bounds, TLXRControlResize Grip, QPoint Point,
+                    const TSnapGrid& Grid) {
+  const QPoint snapped = OnGrid(Bounds.topLeft() + Point, Grid);
+  return ResizeByGrip(Bounds, Grip, snapped - Bounds.topLeft());
 }
 
 void SetBoundsTo(TLXRControl& Control, const QRect& R) {
@@ -272,40 +320,29 @@
     control->SetLXRControlState(scsNothing);
     return;
   }
+  // X, Y are in the object's own coordinates, the same ones GripAt used on the press.
+  const QPoint mouse(X, Y);
+  const TSnapGrid grid = GridOf(Designer());
+  const QRect before = BoundsOf(*control);
   if (state == scsResize) {
-    // X, Y are in the object's own coordinates, the same ones GripAt used on the press.
-    SetBoundsTo(*control,
-                ResizeByGrip(BoundsOf(*control), control->LXRControlResize, QPoint(X, Y)));
-  } else {
-    // Without a designer the grid keeps TSnapGrid's defaults.
-    TSnapGrid grid;
-    if (Designer()) {
-      const TLXRDOptions& options = *Designer()->Options();
-      grid = {options.SnapToGrid(), options.GridSizeX(), options.GridSizeY()};
-    }
-    const QPoint from(control->Left(), control->Top());
-    const QPoint to = MovedTopLeft(
-        from, QPoint(X, Y), QPoint(control->StartMouseDownX, control->StartMouseDownY), grid);
-    const QPoint step = to - from;
-    // No movement after snapping: nothing changes and no band crossing is checked.
-    if (step.isNull()) return;
-    control->SetBounds(to.x(), to.y(), control->Width(), control->Height());
-    // The selection moves as one: the band's other selected objects follow by the same step,
-    // and one that leaves the band goes into the neighbour band as the dragged one would.
-    std::vector<TLXRControl*> followers;
-    // The followers are collected before any of them moves, because KeepInBands can move one into
-    // another band and change band->Objects during iteration.
-    if (auto* band = dynamic_cast<TLXRBand*>(control->ParentBand()))
-      for (int i = 0; i < band->Objects.Count(); ++i)
-        if (TLXRControl* other = band->Object(i); other != control && other->Selected())
-          followers.push_back(other);
-    for (TLXRControl* other : followers) {
-      other->SetBounds(other->Left() + step.x(), other->Top() + step.y(), other->Width(),
-                       other->Height());
-      KeepInBands(other);
-    }
-  }
-  // The dragged or resized object is checked last, after its followers.
+    SetBoundsTo(*control, ResizedOnGrid(before, control->LXRControlResize, mouse, grid));
+    KeepInBands(control);
+    return;
+  }
+  const QPoint press(control->StartMouseDownX, control->StartMouseDownY);
+  const QPoint to = MovedTopLeft(before.topLeft(), mouse, press, grid);
+  const QPoint step = to - before.topLeft();
+  // No movement after snapping: nothing changes and no band crossing is checked.
+  if (step.isNull()) return;
+  SetBoundsTo(*control, before.translated(step));
+  // The selection moves as one: the band's other selected objects follow by the same step, which
+  // keeps their distances even off the grid, and one that leaves the band goes into the neighbour
+  // band as the dragged one would.
+  for (TLXRControl* other : FollowersOf(*control)) {
+    SetBoundsTo(*other, BoundsOf(*other).translated(step));
+    KeepInBands(other);
+  }
+  // The dragged object is checked last, after its followers.
   KeepInBands(control);
 }
 
@@ -321,9 +358,12 @@
   for (const TLXRBand* b : report->Bands()) heights.push_back(b->Height());
   const TBandCrossing crossing = CrossBands(heights, index, Control->Top(), Control->Height());
   if (crossing.Band != index) {
-    // Into the neighbour band; the drag ends there (the object's state is reset).
+    // Into the neighbour band; the drag ends there (the object's state is reset), so no later move
+    // would bring the object onto the grid. In the band above it arrives with its bottom on the
+    // band's, for example at Top 30 in a band 50 high, which a grid of 8 takes to 24.
+    const int top = OnGrid(QPoint(0, crossing.Top), GridOf(Designer())).y();
     Control->MoveToBand(report->Bands()[size_t(crossing.Band)]);
-    Control->SetTop(crossing.Top);
+    Control->SetTop(top);
     FDocument.Changed(TDesignChange::Structure, Control);
     return;
   }
@@ -379,9 +419,13 @@
     SetPaletteTool(0);
     if (!controls || entry >= controls->size()) return;
     if (Designer()) Designer()->SelectElements(lxUnSelect);
+    // On a grid that snaps, the click chooses a cell and the object starts at its corner: a click
+    // at 37, 21 on a grid of 8 by 8 inserts at 32, 16.
+    const QPoint at = OnGrid(QPoint(X, Y), GridOf(Designer()));
     // AddObject throws when the band refuses the class; the tool has already gone back to the
     // arrow by then.
-    TLXRControl* added = AddObject(band, (*controls)[entry].ControlClassName, X, Y);
+    TLXRControl* added =
+        AddObject(band, (*controls)[entry].ControlClassName, at.x(), at.y());
     SetObjectSelected(added, true);
     FDocument.Changed(TDesignChange::Structure, added);
     FDocument.Changed(TDesignChange::Selection, added);
@@ -480,23 +524,30 @@
   TLXReport* report = Report();
   if (!band || !source || !report) return;
   // A node that names nothing of the report (any more) inserts nothing.
-  if (const std::optional<TExplorerDrop> drop = ResolveExplorerDrop(*report, source->Node))
-    InsertDrop(band, *drop, X, Y);
+  if (const std::optional<TExplorerDrop> drop = ResolveExplorerDrop(*report, source->Node)) {
+    // The drop point is snapped as a palette click is, whatever the node inserts.
+    const QPoint at = OnGrid(QPoint(X, Y), GridOf(Designer()));
+    InsertDrop(band, *drop, at.x(), at.y());
+  }
 }
 
 void TPageEditor::InsertDrop(TLXRBand* Band, const TExplorerDrop& Drop, int X, int Y) {
   switch (Drop.Kind) {
     case TExplorerDrop::dkField: {
-      // A field gives a bold label with its name, followed by an expression 2 pixels to its right:
-      // for a label at Left 10 with Width 60, the expression goes at x 72, on the drop's row.
+      // A field gives a bold label with its name, followed on the same row by an expression 2
+      // pixels to its right or, on a grid that snaps, at the first column from there on: for a
+      // label at Left 8 with Width 60, the expression goes at x 70 without snapping and at x 72 on
+      // a grid 8 wide. The column before, 64, would lay it over the label.
       TLXRControl* label = AddObject(Band, QStringLiteral("TLXRLabel"), X, Y);
       label->SetDisplayName(Drop.Name);
       TFontStyles style = label->Font()->Style();
       style.Include(fsBold);
       label->Font()->SetStyle(style);
+      const int column =
+          GridColumnFrom(label->Left() + label->Width() + 2, GridOf(Designer()));
       // The static_cast relies on AddObject creating the class it was asked for.
       auto* expression = static_cast<TLXRExpression*>(
-          AddObject(Band, QStringLiteral("TLXRExpression"), label->Left() + label->Width() + 2, Y));
+          AddObject(Band, QStringLiteral("TLXRExpression"), column, Y));
       expression->SetExpression(SetDSExpression(Drop.Dataset, Drop.Name));
       expression->SetDisplayName(expression->Expression());
       break;
@@ -527,7 +578,8 @@
   TLXReport* report = Report();
   if (!report) return false;
   TLXRControl* changed = nullptr;
-  // Selected objects in every band move, not just one band's.
+  // Selected objects in every band move, not just one band's. The grid is left out on purpose: the
+  // keys are the way to set an object off it by single pixels.
   for (TLXRBand* band : report->Bands())
     for (int i = band->Objects.Count() - 1; i >= 0; --i) {
       TLXRControl* object = band->Object(i);
